The preview pane can zoom from the keyboard and fit the drawing again, but once zoomed in, only a mouse drag moves the picture. The arrow keys and Page Up/Page Down do nothing in the pane, and a purely sideways wheel or touchpad movement is ignored.

Let the arrow and page keys move the pane over the drawing, with Shift giving one-pixel arrow steps and sideways pages. Let a mainly sideways wheel, or a wheel turned with Shift held, move it left and right. These moves must not push the drawing out of sight. Dragging, plain wheel zoom and the existing zoom keys stay as they are.

The pane takes keyboard focus through Qt::StrongFocus, yet its keys only change the zoom. keyPressEvent turns a single character into a desk::ViewKey, adds Home as ViewKey::fit, and hands everything else to QWidget::keyPressEvent. An arrow key carries no character, so key stays nullopt and the press leaves the pane unused. A user who zooms in with + therefore needs the mouse to look at the next part of the drawing.

The wheel has a similar gap. wheelEvent reads only angleDelta().y() and returns when that is 0. A wheel tilted sideways, or a clean sideways swipe on a touchpad, has its movement in x and so has no effect. If the swipe carries a little y as well, the picture zooms slightly, which is not what the hand meant.

The canvas header stays as it is, so I cannot add member functions or fields. None are needed: a move is fully described by the current view_, the options, the pane's rectangle and the step. I can put the arithmetic into functions in an unnamed namespace and leave setView as the only thing that changes state. It already drops the image and keeps the scene, which is what a pure move requires.

I considered extending desk::ViewKey, since the zoom keys go through it. That enum belongs to the toolkit-free window core and is looked up by character, and arrow keys have no character. Adding values there would also affect every switch over the enum. Mapping Qt key codes belongs in the Qt widget, just as Home is already recognised here by its key code.

For the direction I follow the scroll bar convention: Right shows what lies further right, so the picture itself moves left and pan.x shrinks. The step is therefore expressed as a movement of the pane and negated once, where it becomes a shift of the picture. An arrow moves a tenth of the pane along its axis, and a page moves nine tenths of the height, so that a strip of the previous view remains for orientation. With Shift, an arrow moves one pixel and a page goes sideways. Home keeps its meaning of fitting the drawing.

Keys repeat while they are held, so an unlimited move would soon leave an empty pane with no hint of where the drawing went. I want at least 48 pane pixels of the drawing's extent to stay in the pane along the axis of the move, or the whole extent when it is smaller than that. In a pane less than 96 pixels across, half the side takes the place of the 48. The current extent comes from render::DrawingToDevice applied to the frame, with the margin that the render options carry and the current view_, so it follows the zoom.

The limit must not become a trap. A drag has no limit and can already have moved the picture completely outside. If I simply clamped the resulting pan, the next key press would make the picture jump, or the range could even be inverted. Instead I limit the shift itself, between zero and what was asked. A picture that is out to the right does not go further right, but it comes back to the left at the full step.

I leave the drag unlimited on purpose. The picture follows the pointer there, and the same hand can bring it back. A limit would also need dragFrom_ to account for movement that was refused. Today's mouseMoveEvent adds the way since the last event to the pan, and that stays exactly as it is, with a comment that explains the difference from the keys.

Take a pane of 800 by 560 with a drawing that fills the fitted area in both directions. With the default margin of 16, the picture reaches from 16 to 784 across and from 16 to 544 down. Today the Right key leaves the pan at (0, 0). With the new handling the step is 80 pixels and there is room for 736, so the pan becomes (-80, 0). Page Down asks for 504 pixels, but only 496 keep 48 pixels of the drawing in view, so the pan stops at (0, -496). A second Page Down then has no room left and changes nothing.

For the wheel, an angleDelta of (-120, 0) gives steps of 0 today and the handler returns. In the new code it is one notch to the right, the same 80 pixels as the Right key. A delta of (0, 120) without Shift still reaches the zoom with steps equal to 1. A delta of (60, 30) zooms by a quarter step today and will move the pane 40 pixels to the left, because x is the larger part. That change is intended: the larger axis is the best sign of what the user is doing.

Shift with a vertical wheel zooms at present and will move sideways instead. This is a visible change, but it is the usual meaning of Shift with the wheel, and it gives people without a tilting wheel a way to move across. Some platforms already turn the delta into x when Shift is held, so I read x when it dominates and y otherwise, which gives the same result in either case.

Some presses should still go on to the parent. With Ctrl, Alt or Meta held, an arrow or page key is probably meant for a shortcut elsewhere, so no step is made from it. Without a drawing, frame_ is null and there is nothing to move, so the press also falls through to QWidget::keyPressEvent. At the limit, however, the pane consumes the key, because handing it on only there would make the surrounding window react unpredictably. Whether the preview window uses plain arrow keys itself still has to be checked.

A move that comes to nothing should not cost a repaint, since setView discards the stored image. The helper therefore returns nullopt when the limited shift is zero, and the callers skip setView. A held arrow key at the edge then does no drawing work at all.

Tests can send key and wheel events to a canvas of known size and read view().pan. They should pin down the direction and size of a Right press, the one-pixel step with Shift, the sideways page, the stop at 48 pixels, and the way back after setView has put the picture far outside. For the wheel they should check that a tilt moves the pan and leaves the zoom alone, and that a plain vertical notch still zooms by desk::kZoomStep.

@@ -3,6 +3,9 @@
  * pane. A new drawing, selection or result toggle goes through sceneChanged(), which drops both;
  * zooming, panning and resizing go through changed(), which drops the image alone. The next paint
  * event calls picture(), which makes again whatever is gone.
+ *
+ * The wheel and the + and - keys zoom. A drag, the arrow and page keys, and the wheel turned
+ * sideways or with Shift held move the pane over the drawing.
  */
 #include "app/preview_canvas.h"
 
@@ -10,14 +13,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "desk/preview_state.h"
 
 namespace kestrin::app {
+
+namespace {
+
+// What QWheelEvent::angleDelta() gives for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+// An arrow key, and a sideways notch of the wheel, moves by this part of the pane's side; a page
+// key by nearly all of it, so that a strip of the old view stays to go by.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
+// An arrow key with Shift, in pane pixels.
+constexpr double kFineStep = 1.0;
+// The keys and the wheel leave this many pane pixels of the drawing's extent on the pane.
+constexpr double kKeptInSight = 48.0;
+
+// How far a key moves the pane over the drawing, x to the right and y down, in pane pixels;
+// nullopt for a key that does not move it. Shift makes the arrows fine and turns the page keys
+// sideways. With Ctrl, Alt or Meta the key is left to the window.
+std::optional<QPointF> PaneStepOfKey(int key, Qt::KeyboardModifiers modifiers, QSizeF pane) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const double across = shift ? kFineStep : pane.width() * kArrowStep;
+    const double down = shift ? kFineStep : pane.height() * kArrowStep;
+    const QPointF page = shift ? QPointF(pane.width() * kPageStep, 0) : QPointF(0, pane.height() * kPageStep);
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-across, 0);
+        case Qt::Key_Right: return QPointF(across, 0);
+        case Qt::Key_Up: return QPointF(0, -down);
+        case Qt::Key_Down: return QPointF(0, down);
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return std::nullopt;
+    }
+}
+
+// As much of `shift` as keeps the picture in sight along one side of the pane, `side` long, where
+// the picture now reaches from `low` to `high`. A picture that a drag has moved out already goes
+// no further, but comes back by the whole shift.
+double LimitedShift(double shift, double low, double high, double side) {
+    const double kept = std::min(kKeptInSight, side / 2);
+    if (shift > 0) return std::clamp(side - kept - low, 0.0, shift);
+    return std::clamp(kept - high, shift, 0.0);
+}
+
+// The view after the pane has moved over the drawing by `step`, as far as the picture stays in
+// sight; nullopt when nothing moves. The picture goes the opposite way to the pane.
+std::optional<render::ViewTransform> MovedView(const render::ViewTransform& view, const render::RenderOptions& look,
+                                               const QRectF& pane, QPointF step) {
+    if (look.frame.isNull()) return std::nullopt;
+    const QRectF picture = render::DrawingToDevice(look.frame, pane, look.margin, view).mapRect(look.frame);
+    const QPointF shift(LimitedShift(-step.x(), picture.left(), picture.right(), pane.width()),
+                        LimitedShift(-step.y(), picture.top(), picture.bottom(), pane.height()));
+    if (shift.isNull()) return std::nullopt;
+    render::ViewTransform moved = view;
+    moved.pan += shift;
+    return moved;
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewCanvas"));
+    // The keys zoom and move the picture once the pane is clicked or reached with Tab.
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the pane before a paint, so picture() has to cover the whole of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -102,9 +167,21 @@
 void PreviewCanvas::resizeEvent(QResizeEvent*) { changed(); }
 
 void PreviewCanvas::wheelEvent(QWheelEvent* event) {
+    const QPoint turned = event->angleDelta();
+    // A swipe on a touchpad is seldom quite straight, so the larger part decides. Some platforms
+    // turn the delta sideways themselves while Shift is held, others leave it upright.
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A positive delta means left, as it means up for the upright wheel.
+        const double notches = (sideways ? turned.x() : turned.y()) / kWheelNotch;
+        const QPointF step(-notches * width() * kArrowStep, 0);
+        if (const auto moved = MovedView(view_, options(), QRectF(rect()), step)) setView(*moved);
+        event->accept();
+        return;
+    }
     // One wheel notch is 120, so a fine wheel's 60 gives half a step and the square root of
     // kZoomStep; two of them multiply to one full step.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = turned.y() / kWheelNotch;
     if (steps == 0) return;
     zoomBy(event->position(), std::pow(desk::kZoomStep, steps));
     event->accept();
@@ -126,7 +203,8 @@
     const QPoint at = event->position().toPoint();
     render::ViewTransform moved = view_;
     // Only the way since the last event is added, so dragFrom_ must follow: from (100, 100) to
-    // (110, 105) the pan grows by (10, 5).
+    // (110, 105) the pan grows by (10, 5). Unlike the keys, a drag has no limit: the picture
+    // stays under the pointer, and the same hand can bring it back.
     moved.pan += QPointF(at - dragFrom_);
     dragFrom_ = at;
     setView(moved);
@@ -146,6 +224,12 @@
     std::optional<desk::ViewKey> key =
         text.size() == 1 ? desk::ViewKeyOfCharacter(text.front().unicode()) : std::nullopt;
     if (event->key() == Qt::Key_Home) key = desk::ViewKey::fit;
+    const std::optional<QPointF> step = PaneStepOfKey(event->key(), event->modifiers(), QSizeF(size()));
+    if (step && !frame_.isNull()) {
+        // At the limit the key is still the pane's, so that the window does not act on it only there.
+        if (const auto moved = MovedView(view_, options(), QRectF(rect()), *step)) setView(*moved);
+        return;
+    }
     if (!key) return QWidget::keyPressEvent(event);
     switch (*key) {
         case desk::ViewKey::zoomIn: zoomBy(centre, desk::kZoomStep); break;
